The backfill benchmark can report success when it has measured nothing, and it says little when it fails. An argument such as "abc" or "-5" ends with missing=0 and exit status 0. A recording that could not be written goes unnoticed, and a store that does not come back after the outage is only reported as a delivery timeout. A timeout gives no reason and does not fail the run by itself, and missing rows are only counted. Each of these cases should fail with a message on stderr that helps to find the cause. The result line keeps its format.

The exit status of this benchmark rests on one number, `missing`, and several failures never reach it. The clearest case is the argument. `std::atoi` turns "abc" into 0, so the loop over `rows` never runs, `missing` stays 0 and the program returns 0. With "-5" the loop does not run either. A script that mistypes the row count is told that the backlog arrived, although no row was ever checked.

I replace the conversion with a small helper, `rowsFrom`, built on `std::from_chars`. It accepts the text only if the whole of it is a number of at least 1 that fits in an `int`, and it returns 0 for everything else. Since 0 is never a valid count, it can serve as the failure value. "abc", "-5" and "0" now stop at once with a message that quotes the argument and exit status 1. "86400x", which `atoi` reads as 86400, is refused too, because the conversion stops before the end of the text. A plain "86400" and a call without an argument behave as before. Staying with `atoi` and only testing for `rows < 1` would be shorter, but "86400x" would still pass, and a number too large for an `int` would have no defined result.

The recording is the input of the whole measurement, yet nobody asks the `ofstream` whether the writes succeeded. On a full disk the file may end early, the publisher then has fewer intervals to send, and the run blames the store for missing rows. I close the stream explicitly and test it afterwards. The order matters: buffered data may only reach the file during `close()`, so a test before it could miss the last failure. A file that never opened is caught by the same test, because the failed open has already set the stream's fail state. The message names the folder, since that tells the reader which disk to look at.

The second `store.start()` has the same gap. `VictoriaMetrics::start()` returns nothing and records its outcome in `started()`, which the present code does not read after the outage. If the store does not come back, the program goes on to wait up to 600 s for a delivery that cannot happen, and then reports only that the delivery timed out. Checking `started()` right after the restart ends the run with the real cause. The check sits before `back` is taken, so it is not part of the measured time.

A delivery timeout needs two changes. The first is the text: `publisher.status()` already holds the number of intervals still waiting and the last problem the sink saw, so the message can carry both. The problem may be empty, and in that case the separator is left out as well. I take the time before I ask for the status, so that `seconds` covers the wait and nothing else.

The second change is the exit status. Today the result of `waitDelivered` only decides whether a line is printed. If the last intervals arrive shortly after the 600 s, the readback can still find every row and the run returns 0, although the printed rate comes from a wait that was cut off. I keep the result in `delivered` and require it together with `missing == 0`. I considered returning immediately after a timeout, but the readback still tells how much did arrive, so the run continues to its result line and only then fails.

For missing rows, a bare count does not show where to start looking. The loop also treats two different situations alike: no point at the row's end time, and a point whose values are not exactly one 10. The second covers a wrong value as well as a time that was stored twice. I print the first affected row with its number, its end time from `recording::isoUtc` and which of the two situations it is. Naming every row could produce 86400 lines in a default run, so later rows are only counted. The rule for what counts as missing does not change.

As an example, take a run with the argument 3 in which the second row has no point in the store. The present code prints missing=1 and returns 1. The new code prints the same result line and returns the same status, but stderr also says that row 2 has no point in the store, together with its end time.

The format string of the result line stays as it is, so anything that reads it keeps working. The comment at the top of the file gains a sentence on the exit status and on where the reasons go. The things worth checking by hand are the arguments "abc", "0", "-5" and "86400x", which should all exit with 1 before any store is started, and a short valid run, which should still exit with 0 and leave stderr without a message from the benchmark.

@@ -4,8 +4,12 @@
 // the recording through the InfluxDB sink. Prints
 //   tsdb_backfill rows=86400 seconds=S points_per_s=P missing=M
 // missing: rows of the recording without their point in the store (read back with the export API).
+// Exits with 0 only when everything was delivered in time and no row is missing; the reason for
+// any other end goes to stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +21,21 @@
 using namespace vadrel;
 using namespace std::chrono_literals;
 
+// The number of rows given on the command line; 0 for any text that is not a whole number from 1.
+static int rowsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto result = std::from_chars(text, end, rows);
+    return result.ec == std::errc{} && result.ptr == end && rows > 0 ? rows : 0;
+}
+
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 86400;
+    const int rows = argc > 1 ? rowsFrom(argv[1]) : 86400;
+    if (rows == 0) {
+        std::fprintf(stderr, "tsdb_backfill: \"%s\" is not a number of rows (1 or more)\n",
+                     argv[1]);
+        return 1;
+    }
     if (!publishing::testing::programExists("victoria-metrics")) {
         std::fprintf(stderr, "tsdb_backfill: victoria-metrics is not installed (scripts/setup)\n");
         return 1;
@@ -38,6 +55,12 @@
             out << recording::rowText({end - 1000, end, 1000, 10, 10 * (i + 1)});
         }
         out << recording::endedText(now);
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "tsdb_backfill: the recording could not be written in %s\n",
+                         dir.file("rec").c_str());
+            return 1;
+        }
     }
 
     publishing::testing::VictoriaMetrics store;
@@ -60,11 +83,19 @@
     std::this_thread::sleep_for(1s);
 
     store.start();
+    if (!store.started()) {
+        std::fprintf(stderr, "tsdb_backfill: victoria-metrics did not start after the outage\n");
+        return 1;
+    }
     const auto back = std::chrono::steady_clock::now();
-    if (!publisher.waitDelivered(600s))
-        std::fprintf(stderr, "tsdb_backfill: not delivered within 600 s\n");
+    const bool delivered = publisher.waitDelivered(600s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    if (!delivered) {
+        const publishing::SinkStatus status = publisher.status();
+        std::fprintf(stderr, "tsdb_backfill: not delivered within 600 s, %zu intervals wait%s%s\n",
+                     status.waiting, status.problem.empty() ? "" : ": ", status.problem.c_str());
+    }
 
     publishing::testing::Samples pulses;
     publishing::testing::eventually(
@@ -75,10 +106,17 @@
         60s);
     int missing = 0;
     for (int i = 0; i < rows; ++i) {
-        auto found = pulses.find(firstEnd + int64_t(i) * 1000);
-        if (found == pulses.end() || found->second != std::vector<double>{10}) ++missing;
+        const int64_t end = firstEnd + int64_t(i) * 1000;
+        auto found = pulses.find(end);
+        if (found != pulses.end() && found->second == std::vector<double>{10}) continue;
+        // Only the first is named: there may be as many as there are rows.
+        if (++missing == 1)
+            std::fprintf(stderr, "tsdb_backfill: first missing row %d, end %s: %s\n", i + 1,
+                         recording::isoUtc(end).c_str(),
+                         found == pulses.end() ? "no point in the store"
+                                               : "the store has other values than one 10");
     }
     std::printf("tsdb_backfill rows=%d seconds=%.2f points_per_s=%.0f missing=%d\n", rows, seconds,
                 rows / seconds, missing);
-    return missing == 0 ? 0 : 1;
+    return delivered && missing == 0 ? 0 : 1;
 }
